The work done on the folding thread in `foldLog` is hard to follow. One `replaced` flag is reassigned through nested conditions, once inside an `if` condition, and the connection's opening, checks, folding and closing are all mixed together. `markRound` also carries low-level steps inline: the loop that picks a new mark and a raw `sqlite3_exec` call for the rollback. Please simplify both so that each outcome of a fold can be read on its own. Behaviour must stay exactly as it is, including when a book is reported replaced and when its connection closes.

The lambda that `foldLog` hands to `std::thread` does several jobs at once. It checks that the names still name the book, opens a second connection, configures it, reads through it, checks the names again, asks `m_watch` for permission to write, runs the checkpoints, asks `m_watch` again, closes the connection and reports. All of this is coordinated by one local variable, `replaced`, which is assigned in up to four places.

The hardest line is the condition `!replaced && read && !(replaced = !m_watch.BeginOwnWrite(db))`. It tests the flag, tests the read, and then assigns the flag from a negated call whose result it negates again. To know whether a given path ends in `ReportReplaced`, I have to carry the flag through two levels of nesting and remember which assignments were reached. That is a poor shape for code that decides whether the program may write into a file.

There are really two kinds of outcome. Either the fold finds that the file or log is not the book's, and that must be reported, or it does not, and nothing is reported. The second kind includes a successful fold, a connection that could not be opened, and a read that failed while the names still matched. A function returning `bool` expresses this directly, with an early return at each decision, so I move the sequence into a file-local `foldIntoBook` that returns false only for a replaced book.

Early returns need the connection to close by itself, because today a single `sqlite3_close(db)` at the bottom serves every path. I give the handle to a `std::unique_ptr` with a small deleter. The header of this class cannot change along with this file, so a new member function is not an option, and a helper in an unnamed namespace fits. It needs only the path, the two file identities, the watch and a callback.

Opening the connection becomes `openForFold`. One detail matters there: `sqlite3_open_v2` can leave a handle behind even when it fails, and the present code closes it because the close stands outside the `if`. The helper therefore wraps the handle before it looks at the result code, so a failed open still releases it and then returns an empty pointer. The `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting is made in the same place, so no connection opened for folding can exist without it.

The order of closing and reporting must also survive. At present the connection is closed before `ReportReplaced(opened)` runs, and `m_bFolding` goes down only after that. With the pointer local to `foldIntoBook`, the connection is closed by the time the function returns, and the lambda reports afterwards. If I had kept the pointer in the lambda itself, it would have outlived the report and the final update of the flags, which would be a quiet change of behaviour.

The repeat loop needs `m_foldLock` and `m_bFoldAgain`, which are state of the class and not of the fold. I leave that part in the lambda as a callable named `foldAgain`, which takes the lock, exchanges the flag for false and returns the old value. The lock is then held only for the exchange, as it is today, and is free before `EndOwnWrite` runs. The `for (;;)` with its `break` becomes a plain `do` and `while`, which still runs at least one checkpoint.

Take a fold where the names match and the open succeeds, but reading `PRAGMA schema_version;` fails. Under the present lines `read` is false, `replaced` becomes false after the second name check, the inner block is skipped, the connection closes and nothing is reported. Under the new lines the second name check passes, `if (!read) return true;` returns, the connection closes and the lambda reports nothing. `BeginOwnWrite` is not called in either version.

Now let the same read fail while another file has been put at the name in the meantime. Today `replaced` becomes true and the book is reported. In the new function the name check therefore has to come before the test of `read`, so that it returns false and the report still happens. Swapping those two lines would look harmless and would lose the report, so this ordering is the one I check most carefully.

In `markRound` the loop that picks the mark is a small rule of its own: the new value must be neither 0 nor the mark the page already has. I move it to `newMark`, keeping the parameter as `qint64` and the result as `qint32`, so the comparison and the later cast to `quint32` are unaffected. If the current mark is 7 and the generator yields 0, then 7, then 12, the present loop ends with 12, and `newMark(7)` returns 12 after the same three draws.

Two statements go through `sqlite3_exec` with the same three null arguments: the rollback in the `catch` block and the schema read in the fold. A helper, `runQuietly`, takes the connection and the SQL and says whether it ran. The rollback ignores the answer, as it does now. I do not route the rollback through `execDML`, because that throws on failure, and an exception leaving the `catch` block would skip the line that lowers `m_bMarking`.

I considered a lighter cleanup that keeps the lambda and only splits the awkward condition into two statements. That would remove the assignment inside the `if`, but the flag would still be threaded through the nesting and the close would still depend on reaching the bottom. I also considered a full class for the folding connection, but it would have a single user and add more code than the pointer with a deleter.

One existing property stays as it is. A request that sets `m_bFoldAgain` after the last exchange but before `m_bFolding` goes down is cleared by the closing lines of the lambda, so it starts no further checkpoint. That is a question of behaviour and does not belong in a simplification. The comments that explain why the names are checked, and why another book's content must stop the fold, move along with the code they describe.

A test should pin down the outcomes rather than the helpers. A fold on an untouched book should leave it unreported, a different file put at the name before the fold should lead to a report and stay unwritten, and a second `foldLog` during a running one should be accepted without starting another thread. For the marks, a test can check that `user_version` after `MarkOpen` is neither 0 nor its previous value, and that `application_id` holds that previous value. All of this holds under the present lines too, so such tests would guard the change from both sides.

@@ -4,11 +4,77 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
 
 #include "CBookWatch.h"
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs SQL whose rows and error text are of no interest; whether it ran.
+bool runQuietly(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A new random mark for the book's first page: not 0 and not the one the page has now.
+qint32 newMark(qint64 current) {
+    qint32 next = 0;
+    while (next == 0 || next == current) next = qint32(QRandomGenerator::global()->generate());
+    return next;
+}
+
+// A connection for one fold; null when the file cannot be opened.
+ConnectionPtr openForFold(const QString& path) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may leave a handle to close as well.
+    ConnectionPtr db(opened);
+    if (rc != SQLITE_OK) return nullptr;
+    // The book's own connection is the last to close and ends the log; this one never
+    // does, whatever happens to the book meanwhile.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return db;
+}
+
+// Folds the log into the book, once more each time foldAgain asks for it. False when the book
+// was found replaced; true otherwise, also when the file could not be opened or read.
+//
+// A connection of its own: the log is the book's, whichever connection folds it. A passive
+// fold takes no lock a save waits for; pages a reader still needs stay in the log for the next
+// fold. It opens the book and its log by their names, so it folds only while those names still
+// name the files the book's own connection has open: into a file put in the book's place
+// since, the log would write the book's pages over that file's own, and from a log put in its
+// place, another book's pages over the book's.
+bool foldIntoBook(const QString& path, CFileId id, CFileId log, CBookWatch& watch,
+                  const std::function<bool()>& foldAgain) {
+    if (!CppSQLite3DB::StillNames(path, id, log)) return false;
+    const ConnectionPtr db = openForFold(path);
+    if (!db) return true;
+    // The connection learns that the book keeps a log, and opens it, when it first reads it:
+    // the names are checked again after that, whether or not the read succeeded.
+    const bool read = runQuietly(db.get(), "PRAGMA schema_version;");
+    if (!CppSQLite3DB::StillNames(path, id, log)) return false;
+    if (!read) return true;
+    // Nor into a file whose content is no longer the book's (another book copied over it):
+    // the book's pages would land among its own. One copied over it while this fold wrote is
+    // found by the check after it.
+    if (!watch.BeginOwnWrite(db.get())) return false;
+    do {
+        sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    } while (foldAgain());
+    return watch.EndOwnWrite(db.get());
+}
+
+}  // namespace
 
 CLogFold::CLogFold(CppSQLite3DB& book, CBookWatch& watch) : m_db(book), m_watch(watch) {
     m_checkpointTimer.setSingleShot(true);
@@ -58,8 +124,7 @@
     bool noted = false;
     try {
         const qint64 mark = m_db.execScalarStr(QStringLiteral("PRAGMA user_version;")).toLongLong();
-        qint32 next = 0;
-        while (next == 0 || next == mark) next = qint32(QRandomGenerator::global()->generate());
+        const qint32 next = newMark(mark);
         m_watch.NoteMark(quint32(next));
         noted = true;
         // The mark's own commit reads the round it went into (onCommit).
@@ -77,7 +142,7 @@
         // unmarked, and the start after a crash reads the book whole instead.
         if (noted) m_watch.UndoMark();
         if (!m_db.isAutoCommit())
-            sqlite3_exec(m_db.handle(), "rollback;", nullptr, nullptr, nullptr);
+            runQuietly(m_db.handle(), "rollback;");
     }
     m_bMarking = false;
 }
@@ -122,43 +187,12 @@
     m_bFolding = true;
     m_foldThread = std::thread([this, path = m_db.fileName(), id = m_db.fileId(),
                                 log = m_db.logId(), opened = m_watch.Opens()] {
-        // A connection of its own: the log is the book's, whichever connection folds it. A
-        // passive fold takes no lock a save waits for; pages a reader still needs stay in the
-        // log for the next fold. It opens the book and its log by their names, so it folds
-        // only while those names still name the files the book's own connection has open:
-        // into a file put in the book's place since, the log would write the book's pages
-        // over that file's own, and from a log put in its place, another book's pages over
-        // the book's.
-        const auto isTheBook = [&] { return CppSQLite3DB::StillNames(path, id, log); };
-        const QByteArray file = QFile::encodeName(path);
-        sqlite3* db = nullptr;
-        bool replaced = !isTheBook();
-        if (!replaced &&
-            sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) == SQLITE_OK) {
-            // The book's own connection is the last to close and ends the log; this one never
-            // does, whatever happens to the book meanwhile.
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            // The connection learns that the book keeps a log, and opens it, when it first
-            // reads it.
-            const bool read =
-                sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr) == SQLITE_OK;
-            replaced = !isTheBook();
-            // Nor into a file whose content is no longer the book's (another book copied over
-            // it): the book's pages would land among its own. One copied over it while this
-            // fold wrote is found by the check after it.
-            if (!replaced && read && !(replaced = !m_watch.BeginOwnWrite(db))) {
-                for (;;) {
-                    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                              nullptr);
-                    std::lock_guard<std::mutex> again(m_foldLock);
-                    if (!std::exchange(m_bFoldAgain, false)) break;
-                }
-                replaced = !m_watch.EndOwnWrite(db);
-            }
-        }
-        sqlite3_close(db);
-        if (replaced) m_watch.ReportReplaced(opened);
+        const auto foldAgain = [this] {
+            std::lock_guard<std::mutex> again(m_foldLock);
+            return std::exchange(m_bFoldAgain, false);
+        };
+        // The fold's connection is closed by the time a replaced book is reported.
+        if (!foldIntoBook(path, id, log, m_watch, foldAgain)) m_watch.ReportReplaced(opened);
         std::lock_guard<std::mutex> done(m_foldLock);
         m_bFoldAgain = false;
         m_bFolding = false;
